The pictures of store failures should either show the failure they are for or stop with a reason. Today the sign-in picture relies on a file with a fixed name in the temp folder. Nobody checks that this file could be created, and it is left behind after the run. If it cannot be created, the store may open normally and the page has no error to show. The two full-disk pictures show a failure message without its explanation when the app has no text for a full disk. Please make these pictures trustworthy and clean up the temporary file.

These functions exist to picture failures, so the worst thing they can do is produce a picture in which the failure is missing. Three of them can do that today without a word. `loginPageUnwritable` ignores the result of creating the file that its failure depends on, and both full-disk functions replace a missing failure text with an empty string.

I start with the sign-in page. It takes a fixed name in `QDir::temp()`, opens a `QFile` there for writing, and closes it if the opening worked. If `file.open` returns false, nothing happens and the function goes on. The database path then runs through that name as if it were a folder. The whole scene depends on the name being a plain file, and that is the one thing the code does not verify.

A concrete input shows the problem. Suppose a directory with that fixed name already lies in the temp folder. `file.open(QIODevice::WriteOnly)` returns false, the condition skips `file.close()`, and the path below the name is now an ordinary path in an ordinary directory. The store opener creates missing folders, so the database opens, and the page has no store error to show. The tool then probably waits for an error text that never comes, and nothing points at the real cause.

The fixed name has two smaller costs. Opening with `WriteOnly` truncates whatever file already has that name, and nothing removes the file afterwards, so every machine that takes this picture keeps it in its temp folder. Simply deleting the file at the end would not be enough, because two runs at the same time would share it, and one run could pull it away while the other still needs it.

`QTemporaryFile` fits all of this. It picks a name that is not in use, so neither an existing directory nor a second run can get in the way, and it removes the file when it is destroyed. A new helper, `folderBlocker`, opens it and throws a `std::runtime_error` carrying Qt's `errorString()` if that fails. With the directory from the example in place, the new file simply gets another name, and the folder below it cannot be made, as intended. I considered only checking the result of the present `open`. That would report the problem, but it would still leave the file behind and still fail for a leftover directory.

The lifetime of the file needs care. The coroutine returns as soon as the page is built, while the database opens its file only on the first query, so a local `QTemporaryFile` would vanish before it is needed. The `holder` already outlives the page and owns the database, so it should own the file as well. Until then a `std::unique_ptr` keeps the file, so it is also removed if building the page throws.

The order within the holder matters too. A `QObject` deletes its children in the order in which they were added. `AppDatabase` finishes its queued jobs in its destructor, and a database that could not be opened is tried again at the next query. If the file went first, such a late job could succeed in creating the folder and leave a stray store in the temp folder. I therefore call `setParent(holder)` after the database has been constructed with that same parent, which means that the database is destroyed first and the file after it.

The removal runs through the existing `deleteLater` connection, so it needs the event loop to turn once more after the page is destroyed. I keep that connection, because its timing protects the database while the page is being taken down. Whether the tool still runs its loop after the last picture has to be checked. If it does not, the file of that one run stays behind, which is no worse than today.

Next come the full-disk pictures. Both build an `SQLite::Exception` with `SQLITE_FULL`, pass it to `storeSendFailureText`, and call `value_or(QString())` on the result. If the mapping returned `std::nullopt` for that code, `conversationDiskFull` would call `showFailure` with an empty string. `conversationAttachmentKept` would show "语音发送失败：" with nothing after the colon. The comment in the first function even states that the message is then empty. That mapping is exactly what these pictures are meant to demonstrate, so losing it should be noticed.

I move the exception and the mapping into a second helper, `diskFullText`, which returns the text or throws. When the mapping has a text, both functions pass exactly the same strings to `showFailure` as before, so those messages do not change. When it has none, the result is an exception that names the cause instead of an empty message. A hard-coded fallback sentence would be the wrong remedy, because the picture would then show words that the app itself does not use.

Both functions fetch the text before they touch the page. That way a missing text leaves the composer and the unsent bar as they were, rather than half prepared. `loginPageUnwritable` likewise creates its file before anything else, so a failure there leaves no holder or database behind.

Throwing is the right signal for the sign-in page, because its coroutine passes the exception to whoever awaits the task, and other screens can fail the same way when a sign-in is refused. The two conversation functions are plain callbacks, so their exception goes straight into the tool's calling code. I expect that to end or report the run, but it should be checked. The random part of the file name is also worth a look: if the sign-in error quoted the path, the picture would differ between runs, although the temp path already differs between machines.

A test should pin down three things. With a directory under the old fixed name in the temp folder, the sign-in page still shows a store error. After the page is destroyed and the event loop has run, the temporary file is gone and no store folder has appeared in its place. Finally, `storeSendFailureText` has a value for `SQLITE_FULL`, and the message after `conversationDiskFull` equals that value.

@@ -2,7 +2,10 @@
  * Brings up the notices and errors shown when the local store is damaged, cannot be written or is
  * full. The rebuild notices are fed hand-made results, and the full disk is a hand-made SQLite
  * exception, so no store has to be harmed for them. Only the login page meets a real failure, as
- * its database path cannot be created.
+ * its database path runs through a temporary file and cannot be created.
+ *
+ * A picture without its failure would be misleading: when the temporary file cannot be made, or
+ * the app has no text for a full disk, the functions here throw instead of going on.
  */
 #include "shots_store.h"
 
@@ -22,11 +25,14 @@
 #include <SQLiteCpp/Exception.h>
 
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTemporaryFile>
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace wexa::screens
 {
@@ -39,6 +45,31 @@
 {
     runDetached(showStoreRebuildNotice(nullptr, rebuild), QStringLiteral("screen dialog failed: "));
     co_return co_await openedDialog("store-rebuilt-dialog");
+}
+
+// A plain file to stand where a folder is wanted: no folder can be made below it, whatever the
+// user's rights. Its name is its own, so neither leftovers in the temp folder nor a second run can
+// get in the way, and the file is removed with the object. Throws when it cannot be created.
+std::unique_ptr<QTemporaryFile> folderBlocker()
+{
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir::temp().filePath(QStringLiteral("screens-blocker-XXXXXX")));
+    if (!file->open())
+        throw std::runtime_error("cannot create the file that blocks the data folder: "
+                                 + file->errorString().toStdString());
+    return file;
+}
+
+// The app's words for a message that a full disk refused. The exception carries the real result
+// code, so the text comes from the same mapping as for a true failure. Throws when the mapping
+// has no text for it, as the picture would show a failure without its reason.
+QString diskFullText()
+{
+    const SQLite::Exception full("database or disk is full", SQLITE_FULL);
+    const std::optional<QString> text = storeSendFailureText(full);
+    if (!text)
+        throw std::runtime_error("the app has no failure text for a full disk");
+    return *text;
 }
 
 // A fixed text, so the picture is the same on every machine.
@@ -68,13 +99,10 @@
 
 QCoro::Task<QWidget *> loginPageUnwritable(ScreenEnv &env)
 {
-    // A file where the data folder's parent should be: the folder cannot be made.
-    const QString blocker = QDir::temp().filePath(QStringLiteral("wexa-screens-blocker"));
-    // Opening for writing creates the file. The database path then runs through it as if it were a
-    // folder, and no folder can be made below a plain file, whatever the user's rights.
-    QFile file(blocker);
-    if (file.open(QIODevice::WriteOnly))
-        file.close();
+    // A file where the data folder's parent should be: the database path runs through it as if it
+    // were a folder, so the data folder cannot be made.
+    std::unique_ptr<QTemporaryFile> file = folderBlocker();
+    const QString blocker = file->fileName();
     ShellConfig config;
     config.baseUrl = env.baseUrl();
     // The holder is the parent of the database, not the page. The destroyed signal comes after
@@ -84,7 +112,11 @@
     auto *database = new db::AppDatabase(blocker + QStringLiteral("/Wexa/wexa.sqlite"), holder);
     auto *page = new LoginPage(
         *database, config, [](auto) {}, nullptr);
-    // The database goes with the page.
+    // The file has to stay as long as the database, which opens its path only at the first query
+    // and tries again at later ones. The holder deletes its children in the order they were added,
+    // so the file, added last, is removed only once the database has finished its jobs.
+    file.release()->setParent(holder);
+    // The database and the file go with the page.
     QObject::connect(page, &QObject::destroyed, holder, &QObject::deleteLater);
     co_return page;
 }
@@ -100,13 +132,12 @@
 void conversationDiskFull(QWidget *page)
 {
     auto *conversation = static_cast<ConversationPage *>(page);
+    // Fetched first: without a text the page is left as it was.
+    const QString reason = diskFullText();
     // The draft the full disk refused stays in the composer.
     conversation->composer()->edit()->setPlainText(
         QStringLiteral("周六早上八点南门集合，记得带水和雨衣"));
-    // Carries the real result code, so the text comes from the same mapping as for a true failure.
-    // If the mapping gives no text, the message is empty.
-    const SQLite::Exception full("database or disk is full", SQLITE_FULL);
-    showFailure(page, storeSendFailureText(full).value_or(QString()));
+    showFailure(page, reason);
 }
 
 void conversationAttachmentKept(QWidget *page)
@@ -114,6 +145,8 @@
     // The cast is unchecked, so the argument must be the conversation page itself, not a navigator
     // around it.
     auto *conversation = static_cast<ConversationPage *>(page);
+    // Fetched first: without a text nothing is put into the unsent bar.
+    const QString reason = diskFullText();
     // A recording and a picked picture the full disk refused wait above the composer.
     conversation->unsentBar()->keep(
         KeptSend{std::nullopt, QStringLiteral("wexa_voice_1765951200000.wav"), 4200, false});
@@ -121,9 +154,7 @@
     // out keep their defaults.
     conversation->unsentBar()->keep(
         KeptSend{attachment::Kind::image, QStringLiteral("C:/Users/lin/Pictures/南门.jpg")});
-    const SQLite::Exception full("database or disk is full", SQLITE_FULL);
-    showFailure(page,
-                QStringLiteral("语音发送失败：") + storeSendFailureText(full).value_or(QString()));
+    showFailure(page, QStringLiteral("语音发送失败：") + reason);
 }
 
 } // namespace wexa::screens
